run() offers to put input on a child's stdin, but it only works for small inputs given to children that read them. With a large input, a child that writes while it reads can hang the test forever. A child that exits without reading can kill the whole test program. A program that can't be started also leaves resources behind, from run() and start() alike.

Input of any size should reach the child while its output is collected. A child that stops reading should simply yield its output and status. A failed start should leak nothing and throw the same error as today.

run() currently treats stdin as something to finish before anything else begins. It spawns the child, closes the child's pipe ends, passes the whole of `input` to one blocking write(), closes in[1], and only then enters the poll loop that reads stdout and stderr. That order is harmless when the input fits in the pipe, because write() returns at once. It stops being harmless when the input is larger than the pipe can hold.

Take `{"cat"}` with an input of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default. cat copies some input to stdout until the stdout pipe is full, then blocks in its own write. It stops reading, so the stdin pipe fills too, and the parent blocks inside write(). The parent is the only process that could empty the stdout pipe, and it hasn't reached the poll loop yet. Neither side can move, and the test hangs without a message.

The second failure concerns a child that doesn't read. With `{"true"}` and the same 1,000,000 bytes, the write fills the pipe and waits, true exits, and the last reader disappears. The kernel then raises SIGPIPE, whose default action ends the process. The empty body after the `write(...) < 0` test looks as if it is meant to tolerate this, but under the default action the process dies before write() can return an error. With a one-byte input the outcome depends on whether true exits before or after the write.

The third weakness lies on the error path. run() opens three pipes, and if posix_spawnp fails it throws with all six descriptors still open and the file actions not destroyed. start() likewise throws before its destroy call. A single occurrence costs little, but a loop of failed launches in one test binary would eventually run out of descriptors and fail somewhere unrelated. Starting a child and feeding it should both be safe whatever the child does, so I want to settle these together.

For the hang, the cause is the ordering, so the remedy is to make stdin a third entry in the existing poll loop. The loop already exists to keep stdout and stderr from blocking each other, and stdin has the same problem. The array gains an entry for in.ends[1] with POLLOUT, and each pass writes as much of the remaining input as the pipe accepts. `sent` records how far the writing has got.

Polling alone isn't enough. On a blocking pipe, write() waits until the entire count is transferred, even if poll reported only a little free space. The parent's writing end therefore has to be non-blocking, which makes a large write return a short count. I set O_NONBLOCK on that end after the spawn. The flag belongs to the open file description of the writing end, and the reading end has its own, so the child's stdin remains an ordinary blocking pipe.

I considered two other ways. A writer thread would also avoid the hang, but it would bring joining and error passing into a function that already has an event loop. Putting the input in a temporary file and opening that as stdin would avoid pipes altogether, but the child would then see a regular file it can seek in, and that could change how a program under test behaves. Keeping a pipe and extending the loop alters the least that the child can observe.

For SIGPIPE, I block the signal in the calling thread while the streams are served, so a write to a pipe with no reader returns EPIPE. Ignoring it with a process-wide handler would be slightly shorter, but it would affect other threads for that time. A blocked signal stays pending, so sigpipe_held has to take it with sigtimedwait and a zero timeout before restoring the old mask; otherwise the signal would be delivered on the way out of run().

The order relative to the spawn matters here as well. A child inherits its parent's signal mask, so blocking SIGPIPE before the spawn would start the program under test with the signal blocked and change how it reacts to a closed output. sigpipe_held is therefore created only after spawn() has returned. Its destructor restores the previous mask when run() leaves, so a later call doesn't pass a blocked SIGPIPE on to its child either.

The stdin entry needs a clear rule for when to close. It closes once `sent` equals the input size, which is what gives the child its end of file. It also closes on any write error other than EAGAIN and EINTR, and that covers EPIPE. After those two errors the loop simply polls again. If the child has gone, poll reports an error condition on the writing end, so revents is nonzero, the write is attempted, and it fails cleanly. For an empty input the writing end is closed before the loop starts, so such a child sees end of file straight away, as it does now.

The loop must also continue while any of the three ends is open, not only the two outputs. A child may close stdout and stderr early and still be reading a long input, and it should receive all of it. Rebuilding the pollfd array on each pass from the pipes' own fields keeps a single record of what is open. A closed end is -1, and poll skips negative descriptors, just as the current loop relies on. The reading of output keeps its 4096-byte buffer and its treatment of 0 and errors.

For the leaks, a small pipe_pair object owns both ends and closes whatever is still open when it dies. If opening the third pipe fails, the first two are released, and if the spawn fails, all three are. The common part of run() and start() moves into spawn(), which destroys the file actions before it checks the error. The thrown texts "pipe" and "spawn " followed by argv[0] stay as they are. Opening the pipes with O_CLOEXEC means the child's exec closes the originals, while the copies that dup2 makes on 0, 1 and 2 remain open. That replaces the explicit close actions.

With these lines, cat given 1,000,000 bytes returns the same bytes in `out` with status 0, because output is read between partial writes. `{"true"}` with that input returns status 0 and empty output, since the refused write only closes the stdin pipe. A run of a program that doesn't exist still throws, but leaves no pipe descriptor behind where it used to leave six. The tests I know of mostly pass arguments and environment without input, so they take the path where stdin closes at once.

A test should pin down the cat round trip with an input well above the pipe capacity, comparing `out` byte for byte. It should also run true with a large input and check the status, which proves the test process survives. A shell child that closes its outputs and then consumes stdin would cover the longer loop condition. For the failed launch, repeating it more often than the descriptor limit allows and then running an ordinary command would show that nothing accumulates. None of these needs the program under test, only standard tools.

@@ -2,14 +2,15 @@
  * Spawns child processes for the tests and gives back their output and exit status, alongside
  * small file helpers and a private system log. run() and start() share one setup: environment()
  * lays the caller's variables over this process's environment, and pointers() turns those strings
- * into the null-ended arrays posix_spawnp takes. run() pipes the three standard streams and drains
- * them; start() discards them and leaves the wait to finish(). Both statuses come from
+ * into the null-ended arrays posix_spawnp takes. run() pipes the three standard streams and serves
+ * them together; start() discards them and leaves the wait to finish(). Both statuses come from
  * status_of().
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -65,60 +66,96 @@
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
 
-}  // namespace
-
-pid_t start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+// Starts `argv` with `fa` applied in the child; `fa` is destroyed whether or not the spawn works.
+pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+            posix_spawn_file_actions_t& fa) {
     std::vector<std::string> env_strings = environment(env), argv_copy = argv;
     std::vector<char*> envp = pointers(env_strings), args = pointers(argv_copy);
+    pid_t pid;
+    const int error = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    if (error != 0) throw std::runtime_error("spawn " + argv[0]);
+    return pid;
+}
+
+// A pipe, read from ends[0] and written to ends[1]. An end that is still open closes when the
+// object dies; a closed one is -1.
+struct pipe_pair {
+    int ends[2] = {-1, -1};
+    pipe_pair() {
+        if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe");
+    }
+    pipe_pair(const pipe_pair&) = delete;
+    ~pipe_pair() {
+        shut(0);
+        shut(1);
+    }
+    void shut(int which) {
+        if (ends[which] >= 0) close(ends[which]);
+        ends[which] = -1;
+    }
+};
+
+// Blocks SIGPIPE in this thread, so that writing to a child that no longer reads fails with EPIPE
+// instead of killing the tests. One left pending is taken before the old mask comes back.
+struct sigpipe_held {
+    sigset_t only, old;
+    sigpipe_held() {
+        sigemptyset(&only);
+        sigaddset(&only, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &only, &old);
+    }
+    ~sigpipe_held() {
+        const timespec no_wait{};
+        while (sigtimedwait(&only, nullptr, &no_wait) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+};
+
+}  // namespace
+
+pid_t start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data()) != 0)
-        throw std::runtime_error("spawn " + argv[0]);
-    posix_spawn_file_actions_destroy(&fa);
-    return pid;
+    return spawn(argv, env, fa);
 }
 
 int finish(pid_t pid) { return status_of(pid); }
 
 run_result run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                const std::string& input) {
-    std::vector<std::string> env_strings = environment(env), argv_copy = argv;
-    std::vector<char*> envp = pointers(env_strings), args = pointers(argv_copy);
-
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
+    pipe_pair in, out, err;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // After the dup2s, every original pipe end is closed in the child; if the child kept in[1],
-    // its stdin would never reach end of file.
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&fa, fd);
-    pid_t pid;
-    if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data()) != 0)
-        throw std::runtime_error("spawn " + argv[0]);
-    posix_spawn_file_actions_destroy(&fa);
+    // The original pipe ends are close-on-exec, so the child keeps only these copies; if it kept
+    // in.ends[1], its stdin would never reach end of file.
+    posix_spawn_file_actions_adddup2(&fa, in.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, out.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, err.ends[1], 2);
+    const pid_t pid = spawn(argv, env, fa);
     // The parent drops the child's ends, or its own reads would never see end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-    }
-    close(in[1]);
+    in.shut(0);
+    out.shut(1);
+    err.shut(1);
+    // Blocked only after the spawn, because a child inherits the signal mask.
+    const sigpipe_held held;
+    // A write to a full pipe must return, so that the child's output can be read meanwhile.
+    fcntl(in.ends[1], F_SETFL, O_NONBLOCK);
+    if (input.empty()) in.shut(1);
 
     run_result r;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pipe_pair* sources[2] = {&out, &err};
     std::string* sinks[2] = {&r.out, &r.err};
-    int open_fds = 2;
-    // Both pipes are polled together so neither fills while the other is read; a read of 0 or an
-    // error retires its descriptor as -1, which poll skips.
-    while (open_fds > 0) {
-        poll(fds, 2, -1);
+    std::size_t sent = 0;
+    // All three pipes are polled together so none blocks the child while another is served; a read
+    // of 0 or an error retires its descriptor as -1, which poll skips.
+    while (in.ends[1] >= 0 || out.ends[0] >= 0 || err.ends[0] >= 0) {
+        pollfd fds[3] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}, {in.ends[1], POLLOUT, 0}};
+        poll(fds, 3, -1);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents) continue;
             char buf[4096];
@@ -126,11 +163,15 @@
             if (n > 0) {
                 sinks[i]->append(buf, n);
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
+                sources[i]->shut(0);
             }
         }
+        if (!fds[2].revents) continue;
+        const ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+        // A child that stopped reading gives EPIPE; the rest of the input is then dropped.
+        const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+        if (n > 0) sent += static_cast<std::size_t>(n);
+        if (refused || sent == input.size()) in.shut(1);
     }
     r.status = status_of(pid);
     return r;
